When the journal host answers an open or a replace with an entry that has no inode, or a caseless replace with one that has no path, the logged cause says the reply held no entry. That misleads whoever diagnoses the host. The cause should name what was really missing, and the failure should stay an EIO.

Both `opened()` and `replaceFile()` reject a success reply that cannot be used, but they fold several conditions into one test and always pass `kNoEntry` to `failure()`. That text is true only when `reply.entry` is unset. When the entry is there but its `inode` is empty, or, in `replaceFile()`, its `path` is empty, the log sends the reader after a missing entry that the host did send. `IoErrorLog` also writes a line only the first time an operation fails for a given cause, so under "replace" a reply without an entry hides a later one whose entry merely lacks its inode.

Take a replace of `/docs/a.txt` answered with an entry whose inode is `"17"` and whose path is empty. At present the cause reads "the journal host's reply held no entry"; with the change it reads "the journal host's reply held an entry without a path". An open answered with an entry whose inode is empty now gives "the journal host's reply held an entry without an inode". A reply with no entry at all keeps `kNoEntry` in both functions.

I keep the new texts as fixed constants beside `fail()` and do not put the reply's values into them. The log remembers causes by their text, so a text that varied with each file would defeat its protection against flooding. The path is already passed as the subject. In `opened()` a choice between two causes inside the existing branch is enough, while `replaceFile()` has three outcomes and reads better as separate checks. An entry lacking both texts is reported for its inode first, so the two functions agree.

The set of rejected replies does not change, and `failure()` still supplies the EIO, so callers that look at the error code get what they get today. A test should feed each incomplete reply through a bridge with a capturing sink and pin the cause in the line. It should also send two differently incomplete replace replies through one bridge and expect two lines.

@@ -20,6 +20,11 @@
 
 namespace nativemount {
 namespace {
+
+// The causes of the EIO of a success reply whose entry lacks a text the operation needs. Fixed
+// texts, because the log names each cause once per operation.
+constexpr const char* kNoInode = "the journal host's reply held an entry without an inode";
+constexpr const char* kNoPath = "the journal host's reply held an entry without a path";
 
 // The generic category keeps the number a POSIX error, so callers can compare the code with
 // std::errc values.
@@ -213,7 +218,9 @@
   const std::string cased = streamCased(path);
   const BridgeResponse reply = pathRequest(operation, cased);
   if (!reply.entry || reply.entry->inode.empty()) {
-    throw bridge_.ioErrors().failure(operation, path, kNoEntry);
+    // An entry without an inode is named as such, so the log does not send its reader after an
+    // entry that did come.
+    throw bridge_.ioErrors().failure(operation, path, reply.entry ? kNoInode : kNoEntry);
   }
   // Copied because the kind may be changed below, which must happen before attributes() derives
   // the mode from it.
@@ -246,11 +253,12 @@
   request.path = kessa::cleanPath(path);
   request.caseless = true;
   const BridgeResponse reply = send(request);
+  // Tested one by one, so that the log names what the reply lacked.
+  if (!reply.entry) throw bridge_.ioErrors().failure("replace", path, kNoEntry);
+  if (reply.entry->inode.empty()) throw bridge_.ioErrors().failure("replace", path, kNoInode);
   // The path is required as well as the inode, since it carries the stored letter case that the
   // caller gets back.
-  if (!reply.entry || reply.entry->inode.empty() || reply.entry->path.empty()) {
-    throw bridge_.ioErrors().failure("replace", path, kNoEntry);
-  }
+  if (reply.entry->path.empty()) throw bridge_.ioErrors().failure("replace", path, kNoPath);
   // A missing answer is an error, because the result must say whether the file was there and
   // neither value can be assumed.
   if (!reply.existed) {
